Several end-to-end tests claim that something is absent: the host link once fremu has ended, the sd directory of a board without a card, and a board wrongly made by a bad command line. They accept any failed lookup as proof, so a missing or unreadable board passes too. The two link removal tests never check that the link existed first, the start-up stop test would pass if start-up were already over, and the mode letter test ignores a board named "-d". These tests should pass only when the claimed behaviour really happened, and should say what they found otherwise.

The absence checks in these tests all have the same shape: call stat or lstat and expect something other than 0. That return value says only that the lookup failed. The reason is in errno, and none of these checks reads it. The tests therefore treat "I could not look" and "it is not there" as the same result, and only the second one is what their names promise.

The checks for a removed link show this most clearly. Suppose the board path turns out to be a regular file instead of a directory. Then lstat on the path of the host link returns -1 with ENOTDIR, and EXPECT_NE(0, -1) passes. If the whole board directory has vanished, lstat returns -1 with ENOENT, and the check passes again. In both cases the test reports that fremu tidied up its link, although something has gone badly wrong with the board.

Checking for ENOENT alone settles the first case but not the second, because a missing parent gives the same error as a missing entry. So the question has to be asked about a directory and a name: the directory must exist, and it must hold no entry of that name. I make that one helper, isAbsentFrom, which first requires its directory to be a directory and then accepts only ENOENT from lstat.

With that helper the two examples come out differently. With a regular file in place of the board, the directory test fails and the message says that the path is not a directory. With the board gone, the same test fails with the system's text for ENOENT. With an intact board and no host entry, the directory test passes, lstat gives -1 with ENOENT, and the result is a success, as it should be.

The lookup of the name itself stays with lstat. The SIGTERM test already has a comment explaining that stat would also fail on a link left behind whose terminal is gone, and that argument holds for every place that asks about absence. Using lstat for sd and for the stray boards is slightly stricter than the stat calls there now, since a dangling link of that name would count as present. That is the right answer for a name that should not exist at all. The parent directory is looked at with stat, because a board reached through a link is still a board.

There is also the matter of before and after. A test that says SIGTERM removes the link should establish that there was a link. EmulatorProcess::start returns true once DIR/host exists, so the fixture gives some assurance, but it speaks of existence and not of a link. The board's description says that host is a link to the host line's pseudo-terminal. I therefore ask for a symbolic link just before the process is stopped, in the SIGTERM test and in the test where the peripheral process is killed.

In both tests this precondition is an ASSERT. If the link is missing before the stop, its absence afterwards carries no information, and continuing would only add a misleading second result. The checks after the stop remain EXPECT, as they are today, because nothing later in those tests depends on them.

The test that stops fremu during start-up has a different hole. It launches the program, sleeps for 1000 milliseconds and sends the signal, trusting that start-up is still waiting. If that wait stopped working and start-up finished in, say, 300 milliseconds, terminate(5000) would still return 0 and the link would still be gone. The test would then quietly repeat the ordinary SIGTERM case while claiming to cover the early one.

The present code offers two observations that close this hole. running() tells whether the process is alive after the sleep, and the host entry tells whether start-up has ended, since start() uses its appearance as the sign that fremu is ready. I assert both between the sleep and the signal. In the 300 millisecond example the link exists by then, so the test fails at that assertion instead of passing. This relies on fremu making the link only after the start-up wait, which is probably so, given that the comment there says the emulator is launched without waiting for it to be ready.

I considered measuring elapsed time instead, for example by polling until some output appears. That would tie the test to wording printed during start-up, and I have no firm basis for expecting a particular line at that moment. On a slow machine the two assertions also stay safe: a process that has hardly begun is running and has no link, so slowness cannot make them fail.

The mode letter test needs one more name. Its comment explains that a letter taken for DIR would leave a board named "-s" in the working directory, and only "-s" is looked up. The argument lists tried in that test probably include "-d" as well, and a board made under that name would go unnoticed by the file check. Looking up both letters in "." covers it. The check for the board in the temporary directory stays, now phrased as an absence from dir.path().

For the run without a card, the test stops fremu and then expects sd not to exist. Here the requirement on the parent directory does the useful work: the board has to be there, and only its sd entry may be missing. EmulatedBoard makes DIR when it is missing, and nothing suggests that stopping the program removes it, so this should hold for the program as it stands.

The helpers return ::testing::AssertionResult rather than bool. The difference matters when one of them fails, because a bool would print only that the value was false, which is no better than the present return code. With an AssertionResult the failure names the path and either what was found there or the text of errno. I copy errno into a local variable before building the message, since constructing and streaming into the result may allocate memory and overwrite it. This needs cerrno for errno and cstring for std::strerror.

What these tests should pin down is then explicit. The link is there before the stop and absent from an existing board afterwards, whether the end was requested, with status 0, or caused by the lost child, with status 1. A stop during start-up meets a live process that has no link yet. Refused command lines leave no board behind under either letter. The exit status checks around these places keep their values, and fremu itself needs no change.

@@ -2,8 +2,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,46 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The checks of what a run left on disk. They return an AssertionResult, so that a failure tells
+// what was found and not only that a call returned -1.
+
+// Whether `path` is a directory, or a link to one.
+::testing::AssertionResult isDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is itself a symbolic link, wherever it leads.
+::testing::AssertionResult isSymbolicLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a symbolic link";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `directory` exists and has no entry `name`. The directory is checked first because a
+// missing one gives ENOENT as well. Any other error means that the entry could not be looked at,
+// which does not show that it is absent.
+::testing::AssertionResult isAbsentFrom(const std::string& directory, const std::string& name) {
+  const ::testing::AssertionResult parent = isDirectory(directory);
+  if (!parent) return parent;
+  const std::string path = directory + "/" + name;
+  struct stat st;
+  // lstat looks at a link itself; stat would also fail on a link left behind whose target is gone.
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the register's request and answer frames over its host line from outside the process.
 // The fixture starts an emulator on an empty board directory for each test and connects one client
@@ -166,11 +208,10 @@
 }
 
 TEST_F(HostLineTest, SigtermEndsWithStatus0AndRemovesTheHostLink) {
+  // Without a link to begin with, its absence afterwards would say nothing about its removal.
+  ASSERT_TRUE(isSymbolicLink(emulator_->hostPath()));
   EXPECT_EQ(0, emulator_->terminate());
-  struct stat st;
-  // lstat looks at the link itself; stat would also fail on a link left behind whose terminal is
-  // gone.
-  EXPECT_NE(0, ::lstat(emulator_->hostPath().c_str(), &st));
+  EXPECT_TRUE(isAbsentFrom(dir_.file("board"), "host"));
 }
 
 TEST(EmulatorStartup, HostLineAppearsAfterStartUpAndNamesItself) {
@@ -207,8 +248,8 @@
   ASSERT_TRUE(client.request(51, 12, {}, &answer));
   EXPECT_EQ((Bytes{0, 0, 5}), answer.data);
   EXPECT_EQ(0, emulator.terminate());
-  struct stat st;
-  EXPECT_NE(0, ::stat((dir.file("board") + "/sd").c_str(), &st));
+  // The board itself has to be there; only the card's directory may be missing from it.
+  EXPECT_TRUE(isAbsentFrom(dir.file("board"), "sd"));
 }
 
 TEST(EmulatorStartup, StopSignalDuringStartUpEndsAtOnce) {
@@ -221,9 +262,13 @@
   // Puts the signal inside the start-up wait, which is why the emulator is launched without
   // waiting for it to be ready.
   sleepMs(1000);
+  // Proves that the signal does meet the wait: fremu is alive, and the link that marks the end of
+  // start-up has not been made. Otherwise this would only repeat the stop of a ready emulator.
+  ASSERT_TRUE(emulator.running()) << emulator.output();
+  ASSERT_TRUE(isAbsentFrom(board, "host")) << emulator.output();
   EXPECT_EQ(0, emulator.terminate(5000));
-  struct stat st;
-  EXPECT_NE(0, ::lstat(emulator.hostPath().c_str(), &st));
+  // Nor does the interrupted start-up make the link on its way out.
+  EXPECT_TRUE(isAbsentFrom(board, "host"));
 }
 
 TEST(EmulatorStartup, BadOptionsAreAUsageError) {
@@ -242,11 +287,13 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(0, run.output.rfind("fremu: ", 0)) << run.output;
   }
-  struct stat st;
-  // Had the letter been taken for DIR, a board named "-s" would have appeared in the working
+  // Had a letter been taken for DIR, a board named "-s" or "-d" would have appeared in the working
   // directory.
-  EXPECT_NE(0, ::stat("-s", &st));
-  EXPECT_NE(0, ::stat(dir.file("board").c_str(), &st));
+  for (const char* letter : {"-s", "-d"}) {
+    EXPECT_TRUE(isAbsentFrom(".", letter));
+  }
+  // The directory given after the letter is not made either.
+  EXPECT_TRUE(isAbsentFrom(dir.path(), "board"));
 }
 
 // The processes whose parent is `parent`.
@@ -302,12 +349,13 @@
     EXPECT_EQ(0u, mask & (1ull << (signal - 1))) << "signal " << signal << " in " << caught;
   }
 
+  // The link is there up to the moment the child is lost, so its absence below is a removal.
+  ASSERT_TRUE(isSymbolicLink(emulator.hostPath()));
   ASSERT_EQ(0, ::kill(children[0], SIGTERM));
   // Losing the child counts as a failure, hence 1 where a requested stop gives 0, yet the host
   // link is still removed.
   EXPECT_EQ(1, emulator.waitForExit());
-  struct stat st;
-  EXPECT_NE(0, ::lstat(emulator.hostPath().c_str(), &st));
+  EXPECT_TRUE(isAbsentFrom(dir.file("board"), "host"));
 }
 
 }  // namespace
